The Jewish calendar code rests on several hand-written tables and rules that have to agree with each other: leap years elapsed in a cycle, month lengths and names, the allowed New Year weekdays, and the year lengths. Today the build confirms only the cycle length and the New Year of year 1, so a mistyped entry compiles and gives wrong dates. Please have compilation fail, with a message saying which rule is broken, when these tables and rules disagree over a span of years around the present. Results for callers must stay exactly as they are.

The calendar arithmetic states the same facts in more than one form. The tables of elapsed years repeat the leap rule, the leap-year month table repeats the common-year one with a month put in, and the year-length table repeats what the distance between two New Years already says. Each form is convenient where it is used, but nothing ties the forms together. Whoever touches one of them has to remember the others.

Two compile-time assertions exist in the places I am about to extend. One says that `kCycle` equals 12 common years plus 7 leap years, and the other that `NewYearNumber(1)` is `kFirstNewYear`. They protect the basic constants and one single year. A wrong digit in a month length, or in a year length that only some years need, passes both and shows up as a date that is off by a day or more.

These functions are already `constexpr`, so the compiler can run the comparisons itself. I prefer that to runtime checks, which would add work to each conversion and leave open what to do on failure. I also prefer it to relying on unit tests alone, because the tables and most of the helpers are internal to this source file. A failed assertion next to the table names the broken rule, while a failed date test only reports a wrong day.

Another way would be to delete the redundant forms, for instance by computing the year length as the difference of two New Years. That would remove the duplication, but it would also throw away the weekday table, whose comment explains the fourteen kinds of year. Keeping the table and checking it against the difference preserves that explanation and makes the claim that an unlisted pair never occurs something the build tests over the chosen years.

The span of years needs some thought. I take 5701 to 5947, which is 13 whole cycles of 19 years, or 247 years, and it includes the present. With `kCycle` at 991 weeks, 2 days, 16 hours and 595 parts, 13 cycles come out 905 parts short of a whole number of weeks, which is less than the 1080 parts of one hour. After that span the molads therefore return to almost the same weekdays and hours, so it is a natural sample. I assert both the 905 parts and the start on the first year of a cycle, so the comment cannot drift from the constants.

A sample is not a proof. A row of the length table is checked only if a year in the span uses it, and a molad very close to a postponement limit may occur only outside the span. I accept that, because a much longer range would cost compile time and could run into the compilers' limits on constant evaluation. At 247 years, with a handful of calls per year, the work should stay well below the usual default limits.

For the elapsed tables I walk through one cycle and count leap and common years with `IsLeap`, comparing the counts with both entries before each year is added. Suppose `kLeapsElapsed[8]` were mistyped as 2. At present neither assertion is aimed at that entry. With the new check, years 3, 6 and 8 have been counted as leap by then, so the counter holds 3, the comparison fails and the build stops. At the end the counts must be 7 and 12, the same split that the cycle assertion uses.

The month tables get a structural check. A leap year must equal a common year with a 30-day Adar I put in as month 6, so the lengths before it keep their index and those from Adar on move up by one. Names follow the same mapping, except that Adar of a common year corresponds to Adar II and cannot be compared as text. I leave that one name out explicitly instead of loosening the comparison for the others.

The New Year check asks for each year in the span whether the weekday of `NewYearNumber` is forbidden. It goes through the day number and not through the internal day count, so it also notices if `kDayCountBase` stops agreeing with the weekday numbering used elsewhere. The length check then compares `YearLength` with the difference of consecutive New Years. For 5785 both give 355, and a table entry of 354 for that kind of year would compile today but fail afterwards.

The last check adds up `MonthLength` over the months of each year and requires the total to equal the year length. It also requires each month to have 29 or 30 days, because `MonthLength` answers 0 for a length it does not accept, and two zeros would otherwise agree. For 5785, with 355 days, the present lines give Heshvan 30 days and the sum is 355. If the condition for long Heshvan lost its 355, that month would fall back to 29, the sum would be 354, and the build would stop.

Order matters, since a function must be defined before an assertion can evaluate it. Each check therefore sits directly after the last thing it needs: the month comparison after the name tables, the elapsed counts after the leap rule, and the other three after `NewYearNumber`, `YearLength` and `MonthLength`. The comment above `YearLength` gains a clause pointing to its check, so that a reader who changes the table knows what will respond.

Nothing in the existing functions changes, so callers that convert dates or build month starts get the same values, and the new functions are evaluated only during compilation. The existing tests should keep their expectations, such as 355 days for 5785 and 23 September 2025 for the New Year of 5786. Those tests still matter, because agreement between tables cannot detect a mistake that all of them share. No new runtime test is needed; a successful compilation is the result to look for, and it is worth trying with each compiler the project supports.

@@ -25,6 +25,15 @@
 constexpr i64 kCycle = Parts(991, 2, 16, 595);     // 19 years, 235 months
 
 static_assert(kCycle == 12 * kCommonYear + 7 * kLeapYear, "a cycle is 12 common and 7 leap years");
+
+// The build checks the rules below against each other on these years: 13 whole cycles around
+// the present. They are only 905 parts short of a whole number of weeks, so after them the
+// molads come back to almost the same weekdays and hours.
+constexpr i64 kFirstCheckedYear = 5701;
+constexpr i64 kLastCheckedYear = kFirstCheckedYear + 13 * 19 - 1;
+
+static_assert(kFirstCheckedYear % 19 == 1, "the checked years begin with a cycle");
+static_assert((13 * kCycle + 905) % Parts(1, 0, 0, 0) == 0, "13 cycles are nearly whole weeks");
 
 // Day count c of the molad reckoning is day number kDayCountBase + c.
 constexpr i64 kDayCountBase = 347996;
@@ -48,6 +57,21 @@
 constexpr std::array<std::string_view, 13> kLeapNames{
     "Tishri", "Heshvan", "Kislev", "Tevet",  "Shevat", "Adar I", "Adar II",
     "Nisan",  "Iyar",    "Sivan",  "Tammuz", "Av",     "Elul"};
+
+// A leap year is a common year with a 30-day Adar I put in as month 6; the Adar of a common
+// year corresponds to Adar II, the one month whose name differs.
+constexpr bool LeapMonthsExtendCommonMonths() {
+    constexpr std::size_t kAdar = 5;  // index of Adar, and of Adar I in a leap year
+    if (kLeapMonths[kAdar] != 30) return false;
+    for (std::size_t i = 0; i < kCommonMonths.size(); ++i) {
+        const std::size_t j = i < kAdar ? i : i + 1;
+        if (kLeapMonths[j] != kCommonMonths[i]) return false;
+        if (i != kAdar && kLeapNames[j] != kCommonNames[i]) return false;
+    }
+    return true;
+}
+
+static_assert(LeapMonthsExtendCommonMonths(), "a leap year is a common year with Adar I put in");
 
 // Every operation first makes its year non-negative and takes 0 as 1.
 constexpr i64 NormalYear(i64 year) {
@@ -69,6 +93,23 @@
             return false;
     }
 }
+
+// Counts the years of one cycle by the leap rule and compares the tables of elapsed years.
+constexpr bool ElapsedTablesMatchLeapRule() {
+    i64 leaps = 0;
+    i64 commons = 0;
+    for (std::size_t p = 0; p < kLeapsElapsed.size(); ++p) {
+        if (kLeapsElapsed[p] != leaps || kCommonsElapsed[p] != commons) return false;
+        if (IsLeap(static_cast<i64>(p) + 1)) {
+            ++leaps;
+        } else {
+            ++commons;
+        }
+    }
+    return leaps == 7 && commons == 12;
+}
+
+static_assert(ElapsedTablesMatchLeapRule(), "the elapsed years of a cycle follow the leap rule");
 
 // 1 Tishri never falls on a Sunday, Wednesday or Friday: the Day of Atonement would then
 // fall on a Friday or a Sunday, next to the Sabbath, or the seventh day of Tabernacles on
@@ -127,12 +168,23 @@
 
 static_assert(NewYearNumber(1) == kFirstNewYear);
 
+// Goes through the day number, so that kDayCountBase is checked along with the postponements.
+constexpr bool NewYearsFallOnAllowedDays() {
+    for (i64 year = kFirstCheckedYear; year <= kLastCheckedYear; ++year) {
+        if (ForbiddenNewYearDay(WeekdayOfDayNumber(NewYearNumber(year)))) return false;
+    }
+    return true;
+}
+
+static_assert(NewYearsFallOnAllowedDays(), "1 Tishri is never a Sunday, Wednesday or Friday");
+
 // The length of a year from the weekdays of its New Year and the next. After the
 // postponements a New Year falls only on Monday, Tuesday, Thursday or Saturday, and a year
 // is deficient, regular or complete: 353, 354 or 355 days, or 383, 384 or 385 in a leap
 // year. Within each kind the three lengths differ modulo 7, so the pair of weekdays fixes
 // the length. The table holds the fourteen kinds of year that occur; a 0 marks a length
-// the pair cannot have in that kind, and a pair not listed never occurs.
+// the pair cannot have in that kind, and a pair not listed never occurs. The check after the
+// function compares the table with the distance between New Years.
 constexpr int YearLength(i64 year) {
     const Weekday now = WeekdayOfDayNumber(NewYearNumber(year));
     const Weekday next = WeekdayOfDayNumber(NewYearNumber(NormalYear(year) + 1));
@@ -156,6 +208,15 @@
     return 0;
 }
 
+constexpr bool YearLengthsMatchNewYears() {
+    for (i64 year = kFirstCheckedYear; year <= kLastCheckedYear; ++year) {
+        if (NewYearNumber(year + 1) - NewYearNumber(year) != YearLength(year)) return false;
+    }
+    return true;
+}
+
+static_assert(YearLengthsMatchNewYears(), "a year lasts from its New Year to the next");
+
 // Month length given the year's kind and length, so that a walk over the months of one
 // year computes the year length once.
 constexpr int MonthLength(bool leap, int year_length, i64 month) {
@@ -169,6 +230,23 @@
     return leap ? kLeapMonths[month - 1] : kCommonMonths[month - 1];
 }
 
+constexpr bool MonthsFillYears() {
+    for (i64 year = kFirstCheckedYear; year <= kLastCheckedYear; ++year) {
+        const bool leap = IsLeap(year);
+        const int length = YearLength(year);
+        int total = 0;
+        for (i64 month = 1; month <= (leap ? 13 : 12); ++month) {
+            const int days = MonthLength(leap, length, month);
+            if (days != 29 && days != 30) return false;
+            total += days;
+        }
+        if (total != length) return false;
+    }
+    return true;
+}
+
+static_assert(MonthsFillYears(), "the months of a year add up to its length");
+
 }  // namespace
 
 bool JewishIsLeap(int year) {
